SceneTransition goes wrong when it runs while the world is holding scene loads, for example under a full-screen card. It covers the card and takes its touches. It then fades back in on the old scene and reports that it is finished, although the load is still waiting. When the hold ends, the new scene appears with no cover. The holder should keep the screen and the touches. The transition should stay in progress, refusing other transition requests, until no scene load is pending, and then fade in from behind the cover. Timing without a hold or a further pending load should not change.

The weak point is the middle of run(). After the card wait it calls world().load_scene(scene), awaits next_frame() twice, hides the card and fades in. The comment there says the load happens at the end of this frame, and the two awaits depend on that being true.

It is not always true. The world has hold_scene_loads(), and its header says that a direct load asked for during a hold waits, with a full-screen card over a paused game as the example. During a hold, load_scene() only leaves the load pending, and scene_load_pending() reports that. run() checks neither the hold nor the pending load, so it carries on as if the new scene were there.

Take a transition that starts while loads are held, with fade_out_seconds at 0.35, card_seconds at 0.4 and fade_in_seconds at 0.35. The load is asked for at about 0.75 s, the fade in starts two frames later, and busy_ is false shortly after 1.1 s. The old scene is still loaded. If the hold ends at 5 s, the scene is swapped at the end of that frame with no cover at all, which is exactly what this class is meant to prevent.

There is a second effect in the same stretch. show() writes alpha straight into the canvas group and sets blocks_raycasts to busy_. For about 1.1 s the cover is therefore drawn over whatever holds the loads, if that is drawn lower, and it takes the touches as well. I cannot tell the sort order of such a card from here, so it still has to be checked, but the transition should not rely on it.

The obvious repair is to loop until scene_load_pending() is false before fading in. On its own that is worse than the present behaviour. If the hold ends only when the player dismisses the card, and the cover sits above the card and blocks touches, then the transition waits for the player while the player is shut out by the transition. So the wait is only safe if the cover gives way for as long as the hold lasts.

Another option is to delay the whole sequence until the hold ends and then play it in full. That would give a complete fade out, but it would also move the load from the frame in which the hold ends to most of a second later, and the old scene would run on in the meantime. I prefer to leave the moment of the load where it is. The cost is that the cover comes back at once when the hold ends, and does not fade in from nothing.

I put the giving way in show(), because that is where the canvas group is written. When loads are held, the group gets an alpha of 0 and blocks_raycasts false. Otherwise it gets the values it gets today. alpha_ and card_shown_ keep what the sequence asked for, so the same values can be applied again when the hold ends. This means cover_alpha() and card_shown() describe the state of the sequence during a hold and not what is on the screen, and a comment should say so.

A hold can begin or end in a frame in which the sequence does not call show(), for instance during wait_unscaled(card_seconds). update() runs every frame, so while busy_ is set it calls show(alpha_, card_shown_) again. That needs no new member, which matters because the class declaration stays as it is. The call has to come before the early return for the hidden card, since the cover must also give way during the fades.

In run() the first next_frame() moves into a do/while loop on scene_load_pending(), with show(1.0f, true) after each await. The world runs sequences after every update() and before rendering, and performs a pending load after rendering. If the hold ends in some component's update(), the call in the loop puts the cover back before that frame is drawn, so the old scene does not flash up between the card and the load.

Without a hold the frame count is the same as today. If the load is asked for in frame N, it happens at the end of N, the loop resumes in N+1 and finds nothing pending, and the remaining next_frame() leads to N+2, where the fade in starts. With the hold that ends at 5 s, the group alpha stays 0 until then and goes to 1 in that frame. The new scene is first drawn behind the cover, and busy_ clears roughly 0.35 s and two frames later.

The loop also covers a case that has nothing to do with holds. If the new scene asks for yet another scene as it starts, a load is pending again in N+1, and the card now stays until that one has happened as well. I think that is right, because fading in on a scene that is about to be replaced has the same fault.

fade() measures from start and runs on during a hold. If the hold ends 0.2 s into a 0.35 s fade from 0 to 1, the cover appears at an alpha of about 0.57, where today it rises to that alpha frame by frame. Pausing the clock would need more state for little gain, so I only document it there.

Callers notice one thing: in_progress() stays true for as long as the load is held. begin() then refuses a further request and writes its usual "still loading" line, where today it would start a second transition over the waiting load. AdService combines scene_load_pending() with in_progress(), so it already gets true once the load is pending, and its answer there does not change.

A test should hold the loads, start a transition and step well past all three timings. It should find the old scene still loaded, in_progress() true, a second load() refused, and the CanvasGroup at alpha 0 with blocks_raycasts false. After the hold is released, one step should load the scene, the next should show the group at alpha 1 and blocking, and the fade should then end with busy() false. A second case should begin the hold during the card wait, since only update() handles that. A third should pin the frame count without a hold.

@@ -2,8 +2,13 @@
  * Covers the screen, loads a scene behind the cover and uncovers it again. load() finds the
  * service object or creates it on first use, and begin() accepts one transition at a time and
  * starts run(), a coroutine that steps through fade out, card, load and fade in. Cover opacity and
- * card visibility change in show(), which also copies busy_ into the canvas group, so busy_ has to
- * be set before the first fade and cleared before the last show(). Timing uses unscaled time.
+ * card visibility change in show(), which also derives from busy_ whether the canvas group blocks
+ * touches, so busy_ has to be set before the first fade and cleared before the last show(). Timing
+ * uses unscaled time.
+ *
+ * The world can hold scene loads, and a load asked for meanwhile stays pending. For that long the
+ * cover steps aside, because whatever holds the loads needs the screen and the touches, and run()
+ * stays under way until the load has happened. The cover is back when the new scene is first drawn.
  */
 #include "src/platform/SceneTransition.h"
 
@@ -23,6 +28,13 @@
 // Above every scene's canvas.
 constexpr int kSortOrder = 30000;
 constexpr ws::Color kCoverColor{0.02f, 0.03f, 0.06f, 1.0f};
+
+// Scene loads are held for something like a full-screen card over a paused game. The cover may be
+// sorted above that card, and the hold may last until the player has dismissed it, so a cover that
+// stayed up and took the touches could wait for ever for a load that it prevents itself.
+bool cover_steps_aside(const ws::World& world) {
+    return world.scene_loads_held();
+}
 
 ws::GameObject& child(ws::GameObject& parent, const char* name) {
     ws::GameObject& o = parent.world().create_object(name, &parent.transform());
@@ -74,6 +86,10 @@
 }
 
 void SceneTransition::update() {
+    // A hold on scene loads can begin or end in any frame, also in one in which the sequence only
+    // waits. Showing the current values again lets the cover step aside or come back then.
+    if (busy_) show(alpha_, card_shown_);
+
     // Three dots that come and go while the card shows.
     if (!card_shown_ || !card_text_) return;
     // Each dot count lasts a third of a second: at 1.0 s the product is 3 and gives three dots, at
@@ -83,6 +99,8 @@
 }
 
 bool SceneTransition::begin(const std::string& scene) {
+    // busy_ stays set while the load is held back, so a request made meanwhile is refused too and
+    // cannot take the place of the scene that is waiting.
     if (busy_) {
         ws::Log::debug("Scene transition to \"" + scene + "\" ignored: \"" + target_ + "\" is still loading");
         return false;
@@ -106,9 +124,16 @@
     show(1.0f, true);
     co_await ws::wait_unscaled(card_seconds);
     world().load_scene(scene);
-    // The load happens at the end of this frame; the new scene starts in
-    // the next one, still under the card.
-    co_await ws::next_frame();
+    // The load happens at the end of this frame or, while scene loads are held, at the end of the
+    // frame in which the hold ends. Fading in earlier would uncover the old scene and clear busy_
+    // with the load still to come.
+    do {
+        co_await ws::next_frame();
+        // If the hold ended in an update() of this frame, the load follows after rendering. The
+        // cover has to be back before that, or the old scene would be drawn bare for one frame.
+        show(1.0f, true);
+    } while (world().scene_load_pending());
+    // The new scene started in this frame, still under the card, and the fade begins in the next.
     co_await ws::next_frame();
     show(1.0f, false);
     co_await fade(1.0f, 0.0f, fade_in_seconds);
@@ -118,6 +143,9 @@
 }
 
 ws::Sequence SceneTransition::fade(float from, float to, float seconds) {
+    // The fade runs on while the cover steps aside for a hold on scene loads. When the hold ends
+    // midway, the cover comes back at the alpha that is due at that moment: 0.2 s into a 0.35 s
+    // fade from 0 to 1 that is about 0.57.
     const double start = world().time().unscaled_time;
     for (;;) {
         // A length of zero counts as finished, which avoids the division and ends after one
@@ -131,12 +159,17 @@
 }
 
 void SceneTransition::show(float alpha, bool card) {
+    // These keep what the sequence asks for even while the cover steps aside, so that update() can
+    // apply the same values again once the hold on scene loads has ended.
     alpha_ = alpha;
     card_shown_ = card;
     if (group_) {
-        group_->alpha = alpha;
-        // While a transition runs the cover takes every touch.
-        group_->blocks_raycasts = busy_;
+        const bool aside = cover_steps_aside(world());
+        // The group's alpha hides the cover and the card together.
+        group_->alpha = aside ? 0.0f : alpha;
+        // While a transition runs the cover takes every touch, except during a hold, when the
+        // touches belong to whatever holds the scene loads.
+        group_->blocks_raycasts = busy_ && !aside;
         group_->interactable = false;
     }
     if (card_) card_->set_active(card);
